When the server accepts a staff change but reloading the list or refreshing the session then throws, the page reports the change as failed. The add and reset sheets stay open with a general error and submit() returns false, and the row shows an error message. People then repeat work that is already done.

An accepted change should count as accepted: usual message, sheet closed, true returned. A failed refresh belongs in the log, and a failed list reload should not prevent the session refresh. Unexpected request failures should also be logged when the sheet has closed meanwhile.

The three staff actions, setActive() on the row and submit() on each of the two sheets, share one shape. They await a port, call ports.invalidateList, and in two of the three cases also call ports.refreshSession. A server::ApiException goes into refused and anything else goes into failed. The request and the follow-up calls sit in the same try block, and that is the cause of the problem.

Because of that, an exception from invalidateList() is indistinguishable from an exception from the request. In the add sheet, made already holds the created account at that point, but failed is set as well. If the form is still current, the code goes into the failed branch, writes the general text into errorText_ and returns false. Yet the header promises that submit() returns true when the account was added.

Take an add request for "Rana" where ports.add returns the account and ports.invalidateList throws std::runtime_error("boom"). Today made holds Rana, failed holds the exception, errorText_ gets the general text, the result is false and closeRequested() is not emitted. The form invites another press of the button, and a second request with the same phone is probably refused as taken. The user has then seen two errors for one successful action.

The reset sheet contradicts itself in the same situation. It sets done right after the answer, so that a throwing list reload cannot hide the success. However, done is read only when the form is stale. If the sheet was closed meanwhile, submit() returns true, and if it is still open, the same events give false and an error text. The outcome of the password change should not depend on whether the sheet is open.

The row has a milder form of the fault. A switch that the server accepted is followed by the message for an unexpected failure when the reload throws. In the two actions that refresh the session, a throwing invalidateList() also skips refreshSession(), although neither call needs the other.

How likely such a throw is depends on the ports. They are std::function members that any holder can supply, and the real ones read providers at call time, which can raise a ProviderError. I treat it as rare but legitimate, and the existing comment beside done shows that the case was already considered once.

The smallest repair would be to wrap the follow-up calls in their own try block in all three places. That triples a piece of code that is already tripled, and the present disagreement between the sheets comes from exactly this kind of copying. I prefer one coroutine, runStaffRequest(), that makes the request, sorts the result and runs the follow-ups. Its result is a StaffOutcome that holds either the account, or the refusal, or neither when something else went wrong.

The request is passed as a callable and not as a finished task. Calling a port can throw before any task exists, for example when reading a provider fails, and today that exception is caught because the call is inside the try block. Invoking the callable inside the try block of runStaffRequest() keeps that property. I also bind the lambda to a named StaffRequest before awaiting, because the database header warns that GCC 12 mishandles lambdas that are converted to std::function inside a co_await expression.

The ports and the callable are taken by reference, which needs some care in a coroutine. Each caller keeps its own copy of the ports, and the id or the texts to send, in its frame and awaits runStaffRequest() at once, so the references stay valid until the answer is there. Destroying the row or sheet does not affect those locals, and the QPointer self is still checked before any member is touched.

Each follow-up runs through runStaffFollowUp(), which tests the port, calls it and logs whatever it throws. The list and the session are therefore independent. A StaffRefresh argument records which refreshes an action wants: adding and switching ask for both, while a password reset asks only for the list, as it does now. For Rana the new result is true, the usual added message appears, the sheet asks to be closed, and the log gets a line saying that reloading the staff list after adding a staff account failed: boom.

Logging moves along with the sorting. At present staffUnexpected() both logs and picks the text, and the sheets reach it only after the check for a stale form, so an unexpected failure that arrives after closing disappears without a trace. With logStaffFailure() called where the exception is caught, the log entry no longer depends on the form, and staffFailureText() only chooses words. A stale sheet still shows nothing to the user.

The add sheet has one more distinction that I have to keep. A validationFailed refusal with details goes to the fields, and validate() is run again even if none of the named fields is known to the form. So staffFieldErrors() returns an optional hash: no value means that the refusal is not about fields, while an empty hash means that only unknown fields were named. In both cases the general line gets a text, but only the second one calls validate(). For example, details that name only "phone" still give the phoneTaken text on that field and leave errorText_ empty.

I considered telling the user that the change went through but the list is out of date. That would need a new text in both languages, which does not belong in this file, and the general text is worse because it reads as a refusal. A row may therefore show its old state until the list is loaded again, which I find more acceptable than an error for a switch that took effect.

A test should supply ports whose request succeeds and whose invalidateList throws, and then check that submit() returns true on both sheets, that errorText() is empty, that closeRequested() is emitted, and that the success message is shown. For the add sheet and the row it should also check that refreshSession was called, and for the row that no message appears. A port that throws directly, without returning a task, is worth one case as well, because it pins down that the call happens inside the try block.

@@ -2,9 +2,10 @@
  * Runs the staff pages: the list of accounts, the active switch of one row, the sheet that adds an
  * account and the sheet that resets a password. The row and the sheets act through StaffPorts, a
  * set of callables that staffPortsOf() binds to the app's container, while the list watches its
- * provider directly. After a successful change the ports invalidate the list, which leads the list
- * page to new data. The sheets number their openings, and an answer that belongs to an earlier
- * opening does not touch the current form.
+ * provider directly. Every change goes through runStaffRequest(): once the server has accepted it,
+ * the ports invalidate the list, which leads the list page to new data, and a failure of that
+ * refresh is logged without turning the accepted change into a failed one. The sheets number their
+ * openings, and an answer that belongs to an earlier opening does not touch the current form.
  */
 #include "app/settings/views/staff_views.h"
 
@@ -51,11 +52,11 @@
     return english ? QStringLiteral("en") : QStringLiteral("ar");
 }
 
-// Not the server's refusal: logged, and the page says so plainly.
-QString staffUnexpected(const std::exception_ptr& failed, const char* action, bool english)
-{
-    // `failed` must hold an exception, since rethrowing a null pointer is undefined. `action` only
-    // goes into the log; the user sees the general text.
+// Writes a failure that is not the server's refusal to the log. What the user sees is chosen
+// separately, by staffFailureText().
+void logStaffFailure(const std::exception_ptr& failed, const char* action)
+{
+    // `failed` must hold an exception, since rethrowing a null pointer is undefined.
     try {
         std::rethrow_exception(failed);
     } catch (const std::exception& e) {
@@ -63,6 +64,83 @@
     } catch (...) {
         qCWarning(staffViewsLog) << action << "failed";
     }
+}
+
+// Runs one refresh that follows an accepted change. The change stands whatever happens here, so an
+// exception ends in the log and does not reach the caller.
+void runStaffFollowUp(const std::function<void()>& step, const QByteArray& what)
+{
+    if (!step) return;
+    try {
+        step();
+    } catch (...) {
+        logStaffFailure(std::current_exception(), what.constData());
+    }
+}
+
+// What has to be read again after an accepted change.
+enum class StaffRefresh { List, ListAndSession };
+
+// Starts the request when called, so that a port which throws at once is handled like one whose
+// task fails later.
+using StaffRequest = std::function<QCoro::Task<server::User>()>;
+
+// How a request ended: with the account the server answered with, or with its refusal. When both
+// are empty the request failed in some other way, which has been logged already.
+struct StaffOutcome {
+    std::optional<server::User> account;
+    std::optional<server::ApiException> refused;
+
+    bool accepted() const { return account.has_value(); }
+};
+
+// Makes the request and, if the server accepted it, the refreshes that belong to it. Never throws.
+// Both references must point into the frame of the coroutine that awaits this one. The request has
+// to be a named local there, since GCC 12 mishandles a lambda converted inside co_await.
+QCoro::Task<StaffOutcome> runStaffRequest(const StaffPorts& ports, const StaffRequest& request, StaffRefresh refresh,
+                                          const char* action)
+{
+    StaffOutcome outcome;
+    try {
+        outcome.account = co_await request();
+    } catch (const server::ApiException& e) {
+        outcome.refused = e;
+    } catch (...) {
+        logStaffFailure(std::current_exception(), action);
+    }
+    if (outcome.accepted()) {
+        // Two separate steps: a list that cannot be reloaded does not keep the session from being
+        // refreshed.
+        runStaffFollowUp(ports.invalidateList, QByteArray("reloading the staff list after ") + action);
+        if (refresh == StaffRefresh::ListAndSession)
+            runStaffFollowUp(ports.refreshSession, QByteArray("refreshing the session after ") + action);
+    }
+    co_return outcome;
+}
+
+// The messages for the fields of the add sheet that a refusal names. Only a validation refusal with
+// details can be assigned to fields; any other outcome gives no hash at all. An empty hash means
+// that the details name only fields the sheet does not know.
+std::optional<QHash<QString, QString>> staffFieldErrors(const StaffOutcome& outcome, bool english)
+{
+    const std::optional<server::ApiException>& refused = outcome.refused;
+    if (!refused || refused->code() != server::ApiErrorCode::validationFailed || refused->details().isEmpty())
+        return std::nullopt;
+    QHash<QString, QString> errors;
+    if (const auto message = server::fieldErrorOf(*refused, staffNameKey)) errors.insert(staffNameKey, *message);
+    // The server's own words for these two are not the desk's.
+    if (server::fieldErrorOf(*refused, staffPhoneKey))
+        errors.insert(staffPhoneKey, gymtexts::phoneTaken.pick(english));
+    if (server::fieldErrorOf(*refused, staffPasswordKey))
+        errors.insert(staffPasswordKey, gymtexts::atLeast8.pick(english));
+    return errors;
+}
+
+// The text for a request that was not accepted: the refusal's own wording, or the general text for
+// any other failure.
+QString staffFailureText(const StaffOutcome& outcome, bool english)
+{
+    if (outcome.refused) return server::errorMessageFor(*outcome.refused, staffLanguage(english));
     return gymtexts::somethingWentWrong.pick(english);
 }
 
@@ -312,7 +390,8 @@
 }
 
 // Switches the account, then refreshes list and session only if the server accepted it. The row
-// does not change its own user map; the new state has to come from the list.
+// does not change its own user map; the new state has to come from the list. A refresh that fails
+// is not reported here, because the switch itself has taken effect.
 QCoro::Task<> StaffMemberTileState::setActive(bool value)
 {
     if (saving_ || !ports_.setActive) co_return;
@@ -323,24 +402,14 @@
     QPointer<StaffMemberTileState> self(this);
     saving_ = true;
     emit changed();
-    std::optional<server::ApiException> refused;
-    std::exception_ptr failed;
-    try {
-        co_await ports.setActive(id, value);
-        if (ports.invalidateList) ports.invalidateList();
-        if (ports.refreshSession) ports.refreshSession();
-    } catch (const server::ApiException& e) {
-        refused = e;
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    const bool en = ports.english && ports.english();
-    if (refused || failed) {
-        // Worked out before looking at `self`, so an unexpected failure is logged even when the
-        // row has gone; only the message is then left out.
-        const QString text = refused ? server::errorMessageFor(*refused, staffLanguage(en))
-                                     : staffUnexpected(failed, "switching a staff account", en);
-        if (self && ports.showMessage) ports.showMessage(text);
+    const StaffRequest request = [&ports, id, value] { return ports.setActive(id, value); };
+    const StaffOutcome outcome =
+        co_await runStaffRequest(ports, request, StaffRefresh::ListAndSession, "switching a staff account");
+    // An unexpected failure is in the log by now, even when the row has gone; only the message is
+    // then left out.
+    if (self && !outcome.accepted() && ports.showMessage) {
+        const bool en = ports.english && ports.english();
+        ports.showMessage(staffFailureText(outcome, en));
     }
     if (!self) co_return;
     saving_ = false;
@@ -477,8 +546,9 @@
     [](StaffAddSheetState* self) -> QCoro::Task<> { co_await self->submit(); }(this);
 }
 
-// Returns true when the account was created. Input is checked before any request, and the values
-// are copied so that edits or a new opening during the await do not alter what was sent.
+// Returns true when the account was created, even if the list or the session could not be refreshed
+// afterwards. Input is checked before any request, and the values are copied so that edits or a new
+// opening during the await do not alter what was sent.
 QCoro::Task<bool> StaffAddSheetState::submit()
 {
     if (saving_ || !ports_.add) co_return false;
@@ -501,53 +571,27 @@
     saving_ = true;
     emit changed();
 
-    // Filled as soon as the server has created the account, so a dropped outcome can still report
-    // to the caller that it exists.
-    std::optional<server::User> made;
-    std::optional<server::ApiException> refused;
-    std::exception_ptr failed;
-    try {
-        made = co_await ports.add(name, password, phone, role);
-        if (ports.invalidateList) ports.invalidateList();
-        if (ports.refreshSession) ports.refreshSession();
-    } catch (const server::ApiException& e) {
-        refused = e;
-    } catch (...) {
-        failed = std::current_exception();
-    }
-    // A closed sheet, or a later opening of it, is another form: the outcome is dropped.
-    if (!self || !open_ || opening_ != opening) co_return made.has_value();
+    const StaffRequest request = [&] { return ports.add(name, password, phone, role); };
+    const StaffOutcome outcome =
+        co_await runStaffRequest(ports, request, StaffRefresh::ListAndSession, "adding a staff account");
+    // A closed sheet, or a later opening of it, is another form: the outcome is dropped, and only
+    // the caller still learns whether the account exists.
+    if (!self || !open_ || opening_ != opening) co_return outcome.accepted();
     saving_ = false;
     const bool en = ports.english && ports.english();
-    if (refused) {
-        // Only a validation refusal with details can be assigned to fields; any other refusal goes
-        // to the general line of the form.
-        if (refused->code() == server::ApiErrorCode::validationFailed && !refused->details().isEmpty()) {
-            if (const auto message = server::fieldErrorOf(*refused, staffNameKey))
-                fieldErrors_.insert(staffNameKey, *message);
-            // The server's own words for these two are not the desk's.
-            if (server::fieldErrorOf(*refused, staffPhoneKey))
-                fieldErrors_.insert(staffPhoneKey, gymtexts::phoneTaken.pick(en));
-            if (server::fieldErrorOf(*refused, staffPasswordKey))
-                fieldErrors_.insert(staffPasswordKey, gymtexts::atLeast8.pick(en));
-            // The details may name only fields this form does not know. The general text then
-            // keeps the refusal from passing without a message.
-            if (fieldErrors_.isEmpty()) errorText_ = server::errorMessageFor(*refused, staffLanguage(en));
-            validate();
-        } else {
-            errorText_ = server::errorMessageFor(*refused, staffLanguage(en));
-        }
+    if (!outcome.accepted()) {
+        const std::optional<QHash<QString, QString>> named = staffFieldErrors(outcome, en);
+        if (named) fieldErrors_ = *named;
+        // Whatever cannot be put at a field goes to the general line of the form. That includes a
+        // refusal whose details name only unknown fields, so none passes without a message.
+        if (fieldErrors_.isEmpty()) errorText_ = staffFailureText(outcome, en);
+        if (named) validate();
         emit changed();
         co_return false;
     }
-    if (failed) {
-        errorText_ = staffUnexpected(failed, "adding a staff account", en);
-        emit changed();
-        co_return false;
-    }
     emit changed();
     if (ports.showMessage) {
-        ports.showMessage(gymtexts::addedPrefix.pick(en) + made->name + gymtexts::addedSuffix.pick(en));
+        ports.showMessage(gymtexts::addedPrefix.pick(en) + outcome.account->name + gymtexts::addedSuffix.pick(en));
     }
     // Closed before the signal, so a handler of closeRequested() already finds the sheet closed.
     open_ = false;
@@ -623,7 +667,8 @@
 }
 
 // Needs begin() first, since a closed sheet has no user to act on. It returns true when the
-// password was changed, even if the sheet was closed or opened again meanwhile.
+// password was changed, even if the sheet was closed or opened again meanwhile or the list could
+// not be reloaded.
 QCoro::Task<bool> StaffPasswordResetSheetState::submit()
 {
     if (saving_ || !open_ || !ports_.resetPassword) co_return false;
@@ -646,30 +691,14 @@
     saving_ = true;
     emit changed();
 
-    std::optional<server::ApiException> refused;
-    std::exception_ptr failed;
-    bool done = false;
-    try {
-        co_await ports.resetPassword(id, password);
-        // Set directly after the server's answer, so it stays true if refreshing the list should
-        // throw.
-        done = true;
-        if (ports.invalidateList) ports.invalidateList();
-    } catch (const server::ApiException& e) {
-        refused = e;
-    } catch (...) {
-        failed = std::current_exception();
-    }
+    const StaffRequest request = [&] { return ports.resetPassword(id, password); };
+    const StaffOutcome outcome =
+        co_await runStaffRequest(ports, request, StaffRefresh::List, "resetting a staff password");
     // A stale form is left untouched, including saving_, which now belongs to the later opening.
-    if (!self || !open_ || opening_ != opening) co_return done;
+    if (!self || !open_ || opening_ != opening) co_return outcome.accepted();
     saving_ = false;
-    if (refused) {
-        errorText_ = server::errorMessageFor(*refused, staffLanguage(en));
-        emit changed();
-        co_return false;
-    }
-    if (failed) {
-        errorText_ = staffUnexpected(failed, "resetting a staff password", en);
+    if (!outcome.accepted()) {
+        errorText_ = staffFailureText(outcome, en);
         emit changed();
         co_return false;
     }
